The DXT1, DXT3 and DXT5 files from WriteDDS lose more colour than the format forces on them. The end points of a colour block are always corners of the block's colour box, so one or two extreme pixels fix the palette and the other pixels settle for a poor match. The end points should suit the opaque pixels of the block as a whole, and no block may end up with a larger squared colour error than today. Block size, mode selection and punch-through transparency must stay the same. The bytes of some compressed files will change.

EncodeColourBlock makes a single decision about the end points. It takes the smallest and largest value of each channel over the opaque pixels, possibly exchanges the ends of a channel according to the covariance, and converts the two corners with To565. After that it only searches for the nearest palette colour per pixel. The distance it finds in bestDist is used to pick the index and is then forgotten, so nothing ever asks whether the chosen end points were any good.

The weakness shows when a block has a few extreme pixels and a majority somewhere between them. The corners belong to the extremes, and the two mixed colours fall at fixed fractions between those corners. If the majority lies away from these fractions, most of the block carries an error that a small shift of one end point would remove.

A concrete block makes this clear. Suppose green and blue are 0 everywhere, one pixel has red 255, one has red 0 and fourteen have red 100. Today c0 is 0xF800 and c1 is 0x0000, which gives the red palette values 255, 0, 170 and 85. The fourteen pixels take 85, each is off by 15, and the summed squared error is 14 times 225, which is 3150.

The remedy I want is the usual least-squares step. Once every pixel has an index, the index says how much of each end point goes into the pixel's colour: thirds in the four-colour mode, halves in the three-colour mode. With these weights held fixed, the best pair of end points is the solution of a two-by-two linear system per channel, and the matrix is the same for all three channels. RefineEndPoints builds the sums aa, ab and bb once and solves for hi and lo.

For the block above the weights of the first end point are 3, 0 and 1 out of 3. That gives aa = 23, ab = 28, bb = 65 and a determinant of 711. The solution for hi is about 263, which is clamped to 255, and lo comes out as 16. In 5-6-5 the end points are then 0xF800 and 0x1000, and the red palette is 255, 16, 175 and 95. The black pixel now costs 256 and the fourteen others cost 25 each, so the sum falls from 3150 to 606.

Least squares alone does not guarantee an improvement, because the solution is clamped and then rounded to five or six bits per channel. I therefore treat it as a proposal. FitBlock returns the summed error along with the indices, and EncodeColourBlock keeps a refined block only if its Error is strictly smaller than that of the block it already holds. The corner fit remains the starting point, so the squared error of a block can never exceed what the present code produces. An individual pixel may still get slightly worse while the sum improves, and I accept that.

New end points can make a different index the nearest for some pixels, and those indices in turn justify another solution. That is why the step runs in a loop. Since each accepted round lowers an integer error, the loop would stop by itself, but I limit it to four rounds to bound the work per block. In the example the second round finds the same indices, arrives at the same end points, sees no gain and stops.

I considered insetting the colour box by a fixed fraction, which would need fewer lines. It would damage blocks that hold exactly two colours, where the corners are already right, and it takes no account of where the majority of the pixels lies. An exhaustive search over neighbouring 5-6-5 values would probably find slightly better pairs, but at many palette fits per block. The least-squares step uses information the encoder already has and costs at most four more fits.

To reuse the palette and index search, the function has to be divided. BoxEndPoints keeps the corner selection, FitBlock takes over from the point where the end points are ordered, and EncodeColourBlock prepares the transparent flags, runs the loop and writes the result. The ordering of c0 and c1 has to stay inside FitBlock, because a refined pair may come out in either order and the order selects the mode. A block with a transparent pixel therefore still has c0 not above c1, and its transparent pixels still take index 3.

The degenerate blocks need some care. If all opaque pixels share one index, the system has no unique solution and the determinant is 0; RefineEndPoints returns false and the corner fit stands. This covers solid blocks, because with equal end points the strict comparison with bestDist leaves every pixel on index 0. It also covers a block with no opaque pixel, where all the sums are 0. The determinant cannot be negative by the Cauchy-Schwarz inequality, so comparing it with 0 is sufficient.

Blocks with two well-separated colours should stay byte for byte the same. With eight pixels of red 255 and eight of black, aa and bb are 72, ab is 0, and the solution is 255 and 0 again. The error is 0 both times, so the strict comparison keeps the first block. This matters because flat and two-tone pictures are the natural fixtures for a DXT test, and they see no difference.

I keep the arithmetic in int instead of using floating point, so the output does not depend on the compiler's floating-point settings. The weights are at most 3 over 16 pixels, so aa and bb are at most 144 and each colour sum is at most 12240. The largest product, with the factor whole included, is a little over five million. The summed error is at most 16 times 3 times 255 squared, about 3.1 million. Both are far inside the range of a 32-bit int.

For callers the function signatures and the amount of data do not change: each colour block is still two 16-bit end points and 32 index bits. What differs is the content of some blocks in DXT1, DXT3 and DXT5 output. The demo generator writes textures such as its cage grille and emblem as DXT1, so regenerated files may differ from earlier ones. If any stored checksum of such files exists, it has to be checked, though a decoder has nothing new to support.

A test should pin the worked block: a 4 x 4 DXT1 picture with those sixteen red values should yield the end points 0xF800 and 0x1000. A second case should confirm that a solid block and an eight-and-eight two-colour block keep their corner end points. A third should mix pixels of alpha 0 with a red gradient and check that c0 does not exceed c1, that the transparent pixels have index 3 and that no opaque pixel does. That last case also exercises the halves, where a wrong weight table would otherwise be masked by the error comparison and only show up as a missing improvement.

@@ -173,6 +173,14 @@
   rgb[2] = static_cast<int>(Expand(c & 31, 31));
 }
 
+// A fitted colour block: the end points in the order that selects the mode, two index bits for
+// every pixel, and the squared colour error summed over the opaque pixels.
+struct TColourBlock {
+  std::uint16_t C0 = 0, C1 = 0;
+  std::uint32_t Indices = 0;
+  int Error = 0;
+};
+
 // The 16 pixels of the block at (bx, by), row by row; pixels past the picture's edge repeat
 // its last row or column.
 void GatherBlock(const TRGBALevel& l, std::uint32_t bx, std::uint32_t by, std::uint8_t px[16][4]) {
@@ -181,16 +189,13 @@
       std::memcpy(px[j * 4 + i], l.At(std::min(bx * 4 + i, l.Width - 1), std::min(by * 4 + j, l.Height - 1)), 4);
 }
 
-// A colour block: two 5-6-5 end points (the corners of the block's colour box) and for every
-// pixel the index of the nearest of the four palette colours. punchThrough (DXT1 only) lets
-// pixels with an alpha below 128 take index 3 of the 3-colour mode, transparent black.
-void EncodeColourBlock(const std::uint8_t px[16][4], bool punchThrough, std::vector<std::uint8_t>& out) {
-  bool transparent[16];
-  bool anyTransparent = false, anyOpaque = false;
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+// The first guess at the end points: two opposite corners of the colour box of the opaque
+// pixels, black when there are none.
+void BoxEndPoints(const std::uint8_t px[16][4], const bool transparent[16], int hi[3], int lo[3]) {
+  bool anyOpaque = false;
+  lo[0] = lo[1] = lo[2] = 255;
+  hi[0] = hi[1] = hi[2] = 0;
   for (int p = 0; p < 16; ++p) {
-    transparent[p] = punchThrough && px[p][3] < 128;
-    anyTransparent |= transparent[p];
     if (transparent[p]) continue;
     anyOpaque = true;
     for (int c = 0; c < 3; ++c) {
@@ -217,7 +222,12 @@
       if (!transparent[p]) covariance += long{px[p][c] - mean[c]} * (px[p][widest] - mean[widest]);
     if (covariance < 0) std::swap(lo[c], hi[c]);
   }
-  std::uint16_t c0 = To565(hi), c1 = To565(lo);
+}
+
+// The block with these end points, in either order: every opaque pixel takes the index of the
+// nearest palette colour, every transparent one index 3.
+TColourBlock FitBlock(const std::uint8_t px[16][4], const bool transparent[16], bool anyTransparent,
+                      std::uint16_t c0, std::uint16_t c1) {
   // The order of the end points selects the mode: c0 > c1 four colours, else three and
   // transparent black.
   if (anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
@@ -235,6 +245,7 @@
     }
   }
   std::uint32_t indices = 0;
+  int error = 0;
   for (int p = 0; p < 16; ++p) {
     int best = 3;
     if (!transparent[p]) {
@@ -244,12 +255,68 @@
         for (int c = 0; c < 3; ++c) d += (px[p][c] - pal[k][c]) * (px[p][c] - pal[k][c]);
         if (d < bestDist) bestDist = d, best = k;
       }
+      error += bestDist;
     }
     indices |= static_cast<std::uint32_t>(best) << (2 * p);
   }
-  PutU16(out, c0);
-  PutU16(out, c1);
-  PutU32(out, indices);
+  return {c0, c1, indices, error};
+}
+
+// The end points that suit the opaque pixels best, by least squares, if every pixel keeps its
+// index in block. False when the indices do not determine both, as when all are the same.
+bool RefineEndPoints(const std::uint8_t px[16][4], const bool transparent[16], bool anyTransparent,
+                     const TColourBlock& block, int hi[3], int lo[3]) {
+  // The share of the first end point in the colour of each index, in thirds or in halves.
+  static constexpr int kThirds[4] = {3, 0, 2, 1};
+  static constexpr int kHalves[4] = {2, 0, 1, 0};
+  const int* weights = anyTransparent ? kHalves : kThirds;
+  const int whole = weights[0];
+  int aa = 0, ab = 0, bb = 0;
+  int ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+  for (int p = 0; p < 16; ++p) {
+    if (transparent[p]) continue;
+    const int a = weights[(block.Indices >> (2 * p)) & 3], b = whole - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int c = 0; c < 3; ++c) {
+      ax[c] += a * px[p][c];
+      bx[c] += b * px[p][c];
+    }
+  }
+  const int det = aa * bb - ab * ab;  // never negative
+  if (det == 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    hi[c] = (std::clamp(whole * (bb * ax[c] - ab * bx[c]), 0, 255 * det) + det / 2) / det;
+    lo[c] = (std::clamp(whole * (aa * bx[c] - ab * ax[c]), 0, 255 * det) + det / 2) / det;
+  }
+  return true;
+}
+
+// A colour block: two 5-6-5 end points and for every pixel the index of the nearest of the
+// palette colours. The end points start as corners of the block's colour box and are refined
+// for as long as that lowers the error. punchThrough (DXT1 only) lets pixels with an alpha
+// below 128 take index 3 of the 3-colour mode, transparent black.
+void EncodeColourBlock(const std::uint8_t px[16][4], bool punchThrough, std::vector<std::uint8_t>& out) {
+  bool transparent[16];
+  bool anyTransparent = false;
+  for (int p = 0; p < 16; ++p) {
+    transparent[p] = punchThrough && px[p][3] < 128;
+    anyTransparent |= transparent[p];
+  }
+  int hi[3], lo[3];
+  BoxEndPoints(px, transparent, hi, lo);
+  TColourBlock block = FitBlock(px, transparent, anyTransparent, To565(hi), To565(lo));
+  // New end points can change the nearest indices, and those the best end points again.
+  for (int round = 0; round < 4; ++round) {
+    if (!RefineEndPoints(px, transparent, anyTransparent, block, hi, lo)) break;
+    const TColourBlock refined = FitBlock(px, transparent, anyTransparent, To565(hi), To565(lo));
+    if (refined.Error >= block.Error) break;
+    block = refined;
+  }
+  PutU16(out, block.C0);
+  PutU16(out, block.C1);
+  PutU32(out, block.Indices);
 }
 
 void EncodeExplicitAlpha(const std::uint8_t px[16][4], std::vector<std::uint8_t>& out) {
